The question tests check whether typed input reads as yes or no, but a typed no and a run with nobody at the keyboard both come out as no there. The reader can tell the two apart, and that distinction matters for an unattended run started without --yes, yet these tests do not pin it. Extend them so that a blank or unfinished line counts as an answer, while a question that meets the end of input with nothing before it counts as never answered. Also cover confirmation when there is something to confirm.

The table in the yes/no test runs each input through a fresh AnswerReader and compares only the bool from askYesNo. That bool folds two situations into one. A person who types n and presses Enter gets false, and a process whose input is already closed gets false as well. The removal behaves the same way in both cases, but the explanation a user needs is quite different.

AnswerReader already keeps the information. NeverAnswered returns ended_ && !answered_, and its header describes the target case as an agent that forgot --yes. Whatever consumes that result probably chooses a message or an exit path with it, though I would have to check that caller. For the tests it is enough that the accessor is public and that the neighbouring checks do not look at it.

The input "\n" shows the gap. Under the present loop the single check is that askYesNo gives false, and it does. If the reader wrongly treated a blank line as no answer at all, that check would still pass. With the new expectation the same row also requires NeverAnswered to be false, because a person pressed Enter and the reader received a line. For a stream that holds nothing, askYesNo gives false again, but NeverAnswered has to be true.

I could add a third column to the table for the expected state. Every row would then carry a value that follows directly from its input, and rows with text would all say the same thing. Deriving the expectation from whether the input string is empty states the rule once, and it applies to any row somebody adds later. The message after the check prints the input in quotes, as the existing check does, so a failing row can be identified.

Two more rows belong in that table. "n" without a line feed is a no that the end of input cuts short, and "  " is only blanks with no line feed. Both read as no, and both are text that was received before the end. "YES" already covers an unfinished yes, but its result differs from the closed-input result anyway. An unfinished no is the more useful case, since the bool alone cannot separate it from silence.

The state also depends on when it is asked for, which a table with one question per reader cannot show. So I want a separate test on a stream with no content. Before any question, NeverAnswered must be false, because ended_ starts out false. After confirm with a count of 0 it must still be false, since that call returns true without reading. After confirm with a count of 2 the reader has met the end, so the answer is no and NeverAnswered becomes true. A further askYesNo must leave it true. I construct that stream without an argument, which says plainly that there is no input.

The confirm call in the existing two-question test passes 0, so it exercises only the shortcut. The other half of confirm writes a prompt and then defers to askYesNo, and it deserves a check that the typed line actually decides the result. A small table with two confirmations per reader does this. With "n\ns\n" the first confirm must give false and the second true. An implementation that swallowed both lines on the first question, or returned true for any positive count, would fail there. With "s\n" the second confirm reaches the end and gives false, while NeverAnswered stays false because the first question was answered.

The prompt goes straight to standard output, so these cases print a little text among the test output. I accept that. Capturing the output would tie the test to the way the prompt is written, and the wording is not what I want to check. The counts 1 and 3 are there only to be positive, and no expectation depends on their exact values.

The existing two-question test is also a good place for one more check. It reads both lines of "s\nsim\n" and then asks a third time, which gives false at the end of input. At that point ended_ is set, but earlier questions were answered, so NeverAnswered must be false. This is the case that separates the real rule from a simpler one that looks only at the end of input, and it costs a single expectation next to the existing one.

Finally, I want one test directly on readLine, because the distinction begins there. Its contract is one line with the line feed included, or what is left before the end, and nullopt after that. For "s\n\nsim" the expected sequence is "s\n", "\n", "sim" and then no value. The second element matters most: a blank line comes back as a string with a line feed in it, not as an absent value. If that ever changed, the blank-line row would fail too, but this test would point at the cause.

Only the tests need to change, along with their descriptions. The opening comment lists what is checked, so it should mention the case of nobody being there to answer, and the comment above the yes/no table should say that a no is still an answer. The existing expectations stay as they are. Since the answers still come from string streams, the remark that nothing on the machine is touched also remains true. No new include is needed, because questions.h already brings in the string and optional types that readLine returns.

@@ -1,7 +1,8 @@
 /*
  * Checks the small decisions around a run that need no real removal: the mode's name, the counts
- * shown by kind, which candidates the options keep, and how typed answers are read. Candidates are
- * built in memory and answers come from string streams, so nothing on the machine is touched.
+ * shown by kind, which candidates the options keep, how typed answers are read, and when nobody was
+ * there to answer. Candidates are built in memory and answers come from string streams, so nothing
+ * on the machine is touched.
  */
 #include "run_summary.h"
 
@@ -76,7 +77,8 @@
 
 // Yes is s, sim, y or yes in either case, with surrounding blanks and a carriage return ignored;
 // anything else is no, "si" and empty input included. The last line needs no newline, as "YES"
-// shows.
+// shows. A no is still an answer, a blank or unfinished line included; only input with no text at
+// all leaves the reader never answered.
 TEST(Questions, AskYesNoAnswers) {
     const struct {
         const char* input;
@@ -84,12 +86,48 @@
     } cases[] = {
         {"s\n", true},        {"S\n", true},     {"  sim \t\n", true}, {"Yes\n", true}, {"y\r\n", true},
         {"YES", true},        {"n\n", false},    {"nao\n", false},     {"si\n", false}, {"\n", false},
-        {"", false},          {"s i\n", false},  {"sim sim\n", false},
+        {"", false},          {"s i\n", false},  {"sim sim\n", false}, {"n", false},    {"  ", false},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.input);
         AnswerReader reader(in);
         EXPECT_EQ(askYesNo(reader), c.yes) << '"' << c.input << '"';
+        EXPECT_EQ(reader.NeverAnswered(), std::string(c.input).empty()) << '"' << c.input << '"';
+    }
+}
+
+// The stream is empty from the start, but that only shows once a question really reads from it.
+TEST(Questions, NeverAnsweredNeedsAQuestionThatMeetsTheEnd) {
+    std::istringstream in;
+    AnswerReader reader(in);
+    EXPECT_FALSE(reader.NeverAnswered()) << "nothing was asked yet";
+    EXPECT_TRUE(confirm(reader, 0)) << "nothing to confirm: yes even without input";
+    EXPECT_FALSE(reader.NeverAnswered()) << "a skipped question does not read";
+    EXPECT_FALSE(confirm(reader, 2)) << "end of input is no";
+    EXPECT_TRUE(reader.NeverAnswered());
+    EXPECT_FALSE(askYesNo(reader));
+    EXPECT_TRUE(reader.NeverAnswered()) << "asking again changes nothing";
+}
+
+// With something to confirm, each question takes one line and that line decides. Where the input
+// ends before the second question, the first one was still answered.
+TEST(Questions, ConfirmTakesOneLinePerQuestion) {
+    const struct {
+        const char* input;
+        bool first;
+        bool second;
+    } cases[] = {
+        {"s\nn\n", true, false},
+        {"n\ns\n", false, true},
+        {"s\n", true, false},
+        {"n\n", false, false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.input);
+        AnswerReader reader(in);
+        EXPECT_EQ(confirm(reader, 1), c.first) << '"' << c.input << '"';
+        EXPECT_EQ(confirm(reader, 3), c.second) << '"' << c.input << '"';
+        EXPECT_FALSE(reader.NeverAnswered()) << '"' << c.input << '"';
     }
 }
 
@@ -102,4 +140,17 @@
     EXPECT_TRUE(askYesNo(reader));
     EXPECT_TRUE(askYesNo(reader));
     EXPECT_FALSE(askYesNo(reader)) << "end of input is no";
+    EXPECT_FALSE(reader.NeverAnswered()) << "the questions before the end were answered";
 }
+
+// A blank line comes back as its line feed, so it differs from the end of the input, which gives
+// no value. Text after the last line feed is a line too.
+TEST(Questions, ReadLineTellsABlankLineFromTheEnd) {
+    std::istringstream in("s\n\nsim");
+    AnswerReader reader(in);
+    EXPECT_EQ(reader.readLine(), std::string("s\n"));
+    EXPECT_EQ(reader.readLine(), std::string("\n"));
+    EXPECT_EQ(reader.readLine(), std::string("sim"));
+    EXPECT_FALSE(reader.readLine().has_value());
+    EXPECT_FALSE(reader.NeverAnswered());
+}
